The tile tests leave gaps where results are worked out by hand. After the high-value lines are drawn, the wall bit is read at just two tiles. The edge-marking case skips the outer border, and the fill test looks at the wall bit of a single tile. A pass that also changed neighbouring tiles could slip through these checks. DrawLineOverImpassable has no test, framing has no hand-worked case, and painting is never tried with points on and off the grid together. Please have these cases state the result for the whole grid.

The hand-worked cases in this file exist to say what a pass does without relying on the Python reference. They do that well for the tiles they look at, but several of them look at very few. A pass has two duties: to change the right tiles and to leave the rest alone. The present checks mostly cover the first duty.

The case with the values 130 and 128 shows this clearly. It draws from (1, 1) to (4, 1) with 130 and from (1, 3) to (4, 3) with 128. It then reads the wall bit at (2, 1) and at (2, 3). It does not check the types that these two lines lay down, nor the wall bit at the start of the line or just past its end.

Suppose DrawLine also wrote the end point of the 130 line, so that tile (4, 1) became a walled 130. Under the present lines both checks still pass, because neither reads x = 4. With the whole grid stated, row 1 expects the types 255, 130, 130, 130 and then 255 to the end, and wall flags of 0, 1, 1, 1 and then 0. The extra tile then fails both checks, and each message gives its coordinates.

The edge-marking case has the same weakness. Its loops run y and x from 1 to 3, so on the 5 by 5 grid they read the land tile and its ring, but none of the 16 border tiles. If the pass turned (0, 2) into 153, nothing here would notice. The header says that special tiles next to land change. The border is two steps from the land tile at (2, 2), so it has to stay 200 with its edge bit clear.

For the fill test, ExpectGridMatches already compares every tile with the model. The separate wall check is there as an independent statement of the rule, yet it reads only tile 5. The header states the rule for every tile: the type is laid everywhere and the wall bit is set exactly when the type is above 128. I want the independent statement to be as wide as the rule, for both 129 and 128.

I could write more loops with conditions inside, as the edge case does with x == 2 && y == 2. That gets hard to read as soon as the expected shape is not a square, and a wrong condition can hide the same mistake as the code under test. Writing the result as rows of numbers laid out like the grid is easier to check by eye, and it leaves no tile out by accident.

So I want two small helpers, ExpectTypes and ExpectBit, which both take rows of integers. Types and bits stay separate because the header does not always spell out what happens to the other bits of a written tile. Comparing a whole second byte after DrawLine would pin down more than is promised. Each helper asserts the number of rows and the width of each row before it indexes them, so a badly typed table fails cleanly instead of reading past its end.

DrawLineOverImpassable deserves two cases. The header promises that tiles of type 1 on the line take the value and that others stay. It also says that lines are clamped, so they never touch the first row or column. The small case uses a 6 by 5 grid of type 1 with a 4 on the line at (2, 3) and a 200 beside it at (3, 2).

The line from (2, 2) towards (4, 4) with value 9 visits (2, 2), (2, 3), (3, 3) and (3, 4). The expected result is 9 at three of those tiles, while (2, 3) keeps its 4. The tile after it is 9 and not 4, which separates this function from DrawLine with keep, where the crossed type is carried on. A second line from (-3, 1) to (4, 1) with value 12 has to start at x = 1 after clamping, so row 1 reads 1, 12, 12, 12, 1, 1.

The broader case goes over kSegments, which already holds fractional ends, ends off the grid and both directions. For each segment I take the types before drawing, replace those that are 1 on the points of ClampedLinePoints, and compare the whole grid. MakeVariedGrid picks its types at random, so I also make every third tile impassable to give the lines enough to change. This needs no new mode in the reference script, which would mean touching another file. It does assume that the function walks the same points as ClampedLinePoints, and the shared header describes the lines that way.

FrameWithImpassable gets a hand-worked case too, because the header's remark that only the type changes is worth stating directly. I start from 5 by 4 tiles of type 200 with the second byte 0xE5, which has the wall, reserved and edge bits set along with a variant of 5. Afterwards the six inner tiles are still 200, the outer ones are 1, and all 20 second bytes are still 0xE5.

For painting, the present case passes only points that must be skipped, and it passes a null key. I keep that call and its check as they are. What is missing is a mixed list, which shows that a skipped point neither stops the rest nor lands on another tile. The points (0, 0) and (3.75, 3.75) hit the first and last tile of the 4 by 4 grid, while (4, 1) and (1, 4) lie exactly on the excluded bounds.

The point (4, 1) is the interesting one. Without a check on x, its linear index would be 1 * 4 + 4 = 8, which is a valid tile in row 2. Stating the whole grid catches that, and the same goes for the site grid: KeyAt should return the key's address at indexes 0 and 15 and null at the other fourteen. I leave out points between -1 and 0, because truncation makes it unclear from the header whether they count as off the grid.

None of this loosens an existing check. The two wall reads, the ring loops and the single fill read are each contained in the wider tables that take their place. The expectations come from the header comments and from results that the tests already state, so they should hold with the passes as they stand.

@@ -72,6 +72,33 @@
         ASSERT_EQ(rows[i].size(), 2u);
         EXPECT_EQ(grid.At(i)->mType, rows[i][0]) << "type of tile " << i % grid.Width() << ", " << i / grid.Width();
         EXPECT_EQ(grid.At(i)->mData, rows[i][1]) << "bits of tile " << i % grid.Width() << ", " << i / grid.Width();
+    }
+}
+
+// One number per tile, laid out as the grid looks: the form of the results written by hand.
+using GridRows = std::vector<std::vector<int>>;
+
+// Checks the type of every tile, those that a pass has to leave alone included.
+void ExpectTypes(const TileGrid& grid, const GridRows& rows)
+{
+    ASSERT_EQ(rows.size(), grid.Height());
+    for (uint32_t y = 0; y < grid.Height(); ++y)
+    {
+        ASSERT_EQ(rows[y].size(), grid.Width());
+        for (uint32_t x = 0; x < grid.Width(); ++x)
+            EXPECT_EQ(grid.At(x, y)->mType, rows[y][x]) << "type of tile " << x << ", " << y;
+    }
+}
+
+// Checks one bit of every second byte: 1 where it has to be set, 0 where it has to be clear.
+void ExpectBit(const TileGrid& grid, uint8_t bit, const GridRows& rows)
+{
+    ASSERT_EQ(rows.size(), grid.Height());
+    for (uint32_t y = 0; y < grid.Height(); ++y)
+    {
+        ASSERT_EQ(rows[y].size(), grid.Width());
+        for (uint32_t x = 0; x < grid.Width(); ++x)
+            EXPECT_EQ((grid.At(x, y)->mData & bit) ? 1 : 0, rows[y][x]) << "bit of tile " << x << ", " << y;
     }
 }
 
@@ -162,6 +189,30 @@
         EXPECT_NE(grid.At(x, 0u)->mType, 130) << "row 0 is never drawn";
 }
 
+TEST(TileLines, DrawingOverImpassableChangesOnlyImpassableTilesOfTheLine)
+{
+    for (const Segment& s : kSegments)
+    {
+        TileGrid grid;
+        MakeVariedGrid(grid, 20, 15, 11);
+        // Every third tile is made impassable, so the lines have enough tiles to change.
+        for (uint32_t i = 0; i < 20 * 15; i += 3)
+            grid.At(i)->mType = Tile::kImpassable;
+        GridRows expected(15, std::vector<int>(20));
+        for (uint32_t y = 0; y < 15; ++y)
+            for (uint32_t x = 0; x < 20; ++x)
+                expected[y][x] = grid.At(x, y)->mType;
+        for (const LinePoint& p : ClampedLinePoints(s.x1, s.y1, s.x2, s.y2, 20, 15))
+        {
+            int& type = expected[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)];
+            if (type == Tile::kImpassable)
+                type = s.value;
+        }
+        DrawLineOverImpassable(grid, s.x1, s.y1, s.x2, s.y2, s.value);
+        ExpectTypes(grid, expected);
+    }
+}
+
 TEST(TileLines, KeepCarriesTheTypeItCrossesAndHighValuesWall)
 {
     TileGrid grid;
@@ -179,8 +230,38 @@
     // is strictly above 128.
     DrawLine(grid, 1, 1, 4, 1, 130, false, false);
     DrawLine(grid, 1, 3, 4, 3, 128, false, false);
-    EXPECT_TRUE(grid.At(2u, 1u)->mData & TileBits::kWall);
-    EXPECT_FALSE(grid.At(2u, 3u)->mData & TileBits::kWall);
+    const int n = Tile::kNone;
+    ExpectTypes(grid, {
+                          {n, n, n, n, n, n, n, n, n, n},
+                          {n, 130, 130, 130, n, n, n, n, n, n},
+                          {1, 6, 6, 6, 4, 4, 4, 4, 1, 1},
+                          {n, 128, 128, 128, n, n, n, n, n, n},
+                      });
+    GridRows walls(4, std::vector<int>(10, 0));
+    walls[1] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    ExpectBit(grid, TileBits::kWall, walls);
+}
+
+TEST(TileLines, DrawingOverImpassableKeepsOtherTypesAndCarriesNone)
+{
+    TileGrid grid;
+    grid.Resize(6, 5);
+    for (uint32_t i = 0; i < 30; ++i)
+        *grid.At(i) = Tile(Tile::kImpassable, 0x45);
+    grid.At(2u, 3u)->mType = 4;
+    grid.At(3u, 2u)->mType = 200;
+    // Visits (2, 2), (2, 3), (3, 3) and (3, 4). The 4 on the way stays, and 9 is laid after it.
+    DrawLineOverImpassable(grid, 2, 2, 4, 4, 9);
+    // Clamped to start at x = 1, so the first column stays impassable.
+    DrawLineOverImpassable(grid, -3, 1, 4, 1, 12);
+    ExpectTypes(grid, {
+                          {1, 1, 1, 1, 1, 1},
+                          {1, 12, 12, 12, 1, 1},
+                          {1, 1, 9, 200, 1, 1},
+                          {1, 1, 4, 9, 1, 1},
+                          {1, 1, 1, 9, 1, 1},
+                      });
+    EXPECT_EQ(grid.At(2u, 3u)->mData, 0x45) << "a tile that stays keeps its second byte";
 }
 
 TEST(TilePasses, FillDrawsExactlyOneNumberPerTile)
@@ -204,7 +285,9 @@
         ASSERT_EQ(rows.size(), 1 + grid.Width() * grid.Height());
         EXPECT_EQ(next, rows[0][0]) << "the draw after the fill";
         ExpectGridMatches(grid, {rows.begin() + 1, rows.end()});
-        EXPECT_EQ((grid.At(5u)->mData & TileBits::kWall) != 0, type > 128);
+        // The rule itself, stated apart from the model: one type everywhere, walled above 128.
+        ExpectTypes(grid, GridRows(9, std::vector<int>(13, type)));
+        ExpectBit(grid, TileBits::kWall, GridRows(9, std::vector<int>(13, type > 128 ? 1 : 0)));
     }
 }
 
@@ -220,6 +303,20 @@
         MarkEdgeTiles(grid);
         ExpectGridMatches(grid, RunPythonReference(folder, WL_PASSES_REFERENCE, job));
     }
+    // The frame changes types alone: a second byte with wall, reserved and edge bits set stays.
+    TileGrid framed;
+    framed.Resize(5, 4);
+    for (uint32_t i = 0; i < 20; ++i)
+        *framed.At(i) = Tile(200, 0xE5);
+    FrameWithImpassable(framed);
+    ExpectTypes(framed, {
+                            {1, 1, 1, 1, 1},
+                            {1, 200, 200, 200, 1},
+                            {1, 200, 200, 200, 1},
+                            {1, 1, 1, 1, 1},
+                        });
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(framed.At(i)->mData, 0xE5) << "bits of tile " << i;
     // One land tile of type 8 among special tiles: its ring becomes 153.
     TileGrid grid;
     grid.Resize(5, 5);
@@ -229,13 +326,21 @@
     // The eight neighbours, diagonal ones included, change type and get the edge bit, while the
     // land tile keeps 8 and stays unmarked.
     MarkEdgeTiles(grid);
-    for (uint32_t y = 1; y <= 3; ++y)
-        for (uint32_t x = 1; x <= 3; ++x)
-        {
-            const Tile& t = *grid.At(x, y);
-            EXPECT_EQ(t.mType, x == 2 && y == 2 ? 8 : 153);
-            EXPECT_EQ((t.mData & TileBits::kEdge) != 0, !(x == 2 && y == 2));
-        }
+    // The border is two steps from the land, so it stays as it was.
+    ExpectTypes(grid, {
+                          {200, 200, 200, 200, 200},
+                          {200, 153, 153, 153, 200},
+                          {200, 153, 8, 153, 200},
+                          {200, 153, 153, 153, 200},
+                          {200, 200, 200, 200, 200},
+                      });
+    ExpectBit(grid, TileBits::kEdge, {
+                                         {0, 0, 0, 0, 0},
+                                         {0, 1, 1, 1, 0},
+                                         {0, 1, 0, 1, 0},
+                                         {0, 1, 1, 1, 0},
+                                         {0, 0, 0, 0, 0},
+                                     });
 }
 
 TEST(TilePasses, NoiseTypesMatchThePythonModel)
@@ -283,6 +388,19 @@
     PaintSiteTiles(grid, sites, {{-1.0f, 2.0f}, {9.0f, 1.0f}, {0.0f / 0.0f, 1.0f}}, nullptr, 7);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(grid.At(i)->mType, Tile::kNone);
+    // Skipped points do not keep the others from being painted. An x of 4 is past the width and
+    // must not land in the next row.
+    const std::string key = "region";
+    PaintSiteTiles(grid, sites, {{0.0f, 0.0f}, {4.0f, 1.0f}, {1.0f, 4.0f}, {3.75f, 3.75f}}, &key, 7);
+    const int n = Tile::kNone;
+    ExpectTypes(grid, {
+                          {7, n, n, n},
+                          {n, n, n, n},
+                          {n, n, n, n},
+                          {n, n, n, 7},
+                      });
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(sites.KeyAt(i), i == 0 || i == 15 ? &key : nullptr) << "site of tile " << i;
     // The global points at a local of this test and would dangle once the test returns.
     sPerlinNoise = nullptr;
 }
